The look of the selector panel is hard to change safely. Gaps, padding, corner radius, glyph size and glyph colour are bare numbers scattered through the code that builds the panel, while other look values already have names. Each view state name is also typed out separately for the states and for the fades, so a misspelling compiles and only loses a fade. Setting up the states and fades takes up much of createChildren() as well. Please name these values together, spell each state name once, and separate the state and fade setup from the making of the children. The panel, its states and its fades must stay exactly as they are.

The build code already has a place for look values. BACKDROP_ALPHA, PANEL, STEPPER_WIDTH and FADE_DURATION are named constants in the unnamed namespace. The rest of the look does not follow that habit: the stepper row uses a gap of 8, the card a radius of 6, the column a gap of 10 and four paddings of 16, the glyph a size of 24 and the colour 0x666666, and the button row a gap of 12. Someone who adjusts the panel finds half of its numbers at the top and has to hunt for the others among the calls.

Bare numbers also say little about their meaning. 8, 10 and 12 are all gaps, but between different things, and only the variable in front of setGap tells them apart. Names such as STEPPER_GAP, PANEL_GAP and BUTTON_GAP make the difference explicit, and since they stand next to each other, their relation can be judged at a glance.

The state names are the more serious weakness. In the present code each of "normal", "disabled", "closed" and "disabledAndClosed" is written three times: once where the state is made and twice in the list of pairs that drives the fades. Nothing connects the spellings. If one entry of the list said "disabledAndclosed", the code would still compile and run, but that transition would name a state that does not exist. The panel would then probably switch without its fade on that passage, which is easy to miss because the end result looks right.

I therefore give each state name a QString constant: NORMAL_STATE, DISABLED_STATE, CLOSED_STATE and DISABLED_AND_CLOSED_STATE. Both the states and the transitions take their names from these. A slip in an identifier is then a compile error, and a slip in one of the four literals changes the state and its fades together, so the two at least agree with each other.

The pair list holds plain char pointers today and converts them with QString::fromLatin1 inside the loop. With QString constants that conversion is no longer needed. The constants are dynamically initialised, unlike the numeric ones, but they are read only when a skin builds its children. That is the same situation as CLOSED_GROUP, which is also a QString constant with static storage.

The second half of the work is to move the state and fade setup out of createChildren(). The hideChrome lambda, the list passed to setStates and the fade loop only need the chrome and the public static constant CLOSED_GROUP; they use no other member of the skin. That makes them good candidates for free functions that take the chrome as a parameter. File-local functions also leave the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit.

I split that setup into four small functions. makeClosedState() makes one state of the closed group with its override, and makeStates() lists the four states. makeFade() makes one transition with its Fade, and makeFades() lists the four passages. createChildren() then ends with two calls, setStates(makeStates(m_chrome)) and setTransitions(makeFades(m_chrome)).

One property of the present code must survive the move. hideChrome is called once per closed state so that "closed" and "disabledAndClosed" do not share a SetProperty object. An override probably remembers the value it replaced, so sharing one between two states would be risky. makeClosedState() builds a new vector with a new SetProperty on each call, and makeStates() calls it twice, so the two states still have separate overrides. I carry the reason over into its comment.

The order of construction matters too. The lambda reaches m_chrome through this, and the present comment warns that the chrome must exist by then. With a parameter the dependency is visible in the signature, but a null pointer could still be passed if the calls were moved up. Both calls therefore stay after addElement(m_chrome), with a short comment that says why.

It is tempting to generate the fades from two pairs of open and closed states, since each pair gives one opening and one closing passage. I decide against it, because a simple loop over the pairs would put each closing passage right after its opening one, while today both opening passages come first. The best match is probably chosen by name, but I would have to check how ties are settled, and the saving is small. An explicit list of four keeps the order and can be read directly.

As an example, take the passage from "normal" to "closed". Today the loop reaches the pair {"normal", "closed"} third, makes a Fade on m_chrome with a duration of 200, and stores a Transition with those two names. In the new code, makeFades() calls makeFade(NORMAL_STATE, CLOSED_STATE, chrome) as its third entry, which gives the same names, the same target and the same 200. From "normal" to "disabledAndClosed" neither form has a transition. That gap looks deliberate, as the present comment names it, so I keep the comment with the list.

The numbers give the same values as well. The column gets setGap(PANEL_GAP) with 10, and PANEL_PADDING passes 16 for all four sides. The glyph colour needs a little care: setStyle takes an rt::Value, and the literal 0x666666 is an int. I declare GLYPH_COLOR as int and not as std::uint32_t like PANEL, so that the style value is made from the same type as before and compares the same way wherever it is read.

I leave the making of the card, the glyph and the buttons where it is. Those parts are short sequences of setter calls, and m_icon and the buttons are stored in members as they are made, so more functions would only spread the order of the children over more places. Naming their numbers is enough. The comment at the top of the file gets a sentence that says where the look values, the state names and the makers of the states and fades stand.

No caller should notice anything. The subclass skins look up their steppers by id, and the code here that makes those steppers changes only in how it writes the gap of their row. A test worth having would pin down the four state names in order, closedGroup holding exactly "closed" and "disabledAndClosed", and the four transitions with their from and to names. It could also switch from "closed" to "disabledAndClosed" and then to "normal" and check that the chrome is visible again, which guards the separate overrides.

@@ -3,7 +3,8 @@
  * then the chrome with its card and column, and last the states and fades that refer to the
  * chrome. The subclass's columns() and glyph() are read once during that build, so later changes
  * in their answers have no effect on the panel. updateDisplayList() then places backdrop and
- * chrome for each new size.
+ * chrome for each new size. The numbers of the look, the state names and the makers of the states
+ * and fades stand together in the unnamed namespace below.
  */
 #include "os/ui/control/date/SelectorSkin.h"
 
@@ -36,7 +37,56 @@
 constexpr double BACKDROP_ALPHA = 0.4;
 constexpr std::uint32_t PANEL = 0xFFFFFF;
 constexpr double STEPPER_WIDTH = 64;
+constexpr double STEPPER_GAP = 8;
+constexpr double PANEL_RADIUS = 6;
+constexpr double PANEL_PADDING = 16;
+// Between the glyph, the steppers and the buttons, from top to bottom.
+constexpr double PANEL_GAP = 10;
+constexpr double GLYPH_SIZE = 24;
+// An int, unlike the fill colours, because it becomes a style value.
+constexpr int GLYPH_COLOR = 0x666666;
+constexpr double BUTTON_GAP = 12;
 constexpr double FADE_DURATION = 200;
+
+// The view states. The states and the fades both take their names from here, so that a fade cannot
+// name a state that does not exist.
+const QString NORMAL_STATE = QStringLiteral("normal");
+const QString DISABLED_STATE = QStringLiteral("disabled");
+const QString CLOSED_STATE = QStringLiteral("closed");
+const QString DISABLED_AND_CLOSED_STATE = QStringLiteral("disabledAndClosed");
+
+// A state of the closed group, in which the chrome is hidden. Each call makes an override of its
+// own, so that the two closed states do not share one.
+tk::StatePtr makeClosedState(const QString& name, const std::shared_ptr<tk::Group>& chrome)
+{
+    std::vector<tk::IOverridePtr> hideChrome{
+        rt::make<tk::SetProperty>(tk::OverrideTarget(chrome), QStringLiteral("visible"), rt::Value(false))};
+    return rt::make<tk::State>(name, std::move(hideChrome), QStringList{SelectorSkin::CLOSED_GROUP});
+}
+
+std::vector<tk::StatePtr> makeStates(const std::shared_ptr<tk::Group>& chrome)
+{
+    return {rt::make<tk::State>(NORMAL_STATE), rt::make<tk::State>(DISABLED_STATE),
+            makeClosedState(CLOSED_STATE, chrome), makeClosedState(DISABLED_AND_CLOSED_STATE, chrome)};
+}
+
+// Fades the chrome on the passage from one state to another.
+tk::TransitionPtr makeFade(const QString& from, const QString& to, const std::shared_ptr<tk::Group>& chrome)
+{
+    auto fade = rt::make<tk::Fade>(chrome);
+    fade->setDuration(FADE_DURATION);
+    return rt::make<tk::Transition>(from, to, fade);
+}
+
+// The panel fades in on opening and out on closing. Only these four passages fade. Others, such as
+// "normal" to "disabled" or "normal" to "disabledAndClosed", have no transition here.
+std::vector<tk::TransitionPtr> makeFades(const std::shared_ptr<tk::Group>& chrome)
+{
+    return {makeFade(CLOSED_STATE, NORMAL_STATE, chrome),
+            makeFade(DISABLED_AND_CLOSED_STATE, DISABLED_STATE, chrome),
+            makeFade(NORMAL_STATE, CLOSED_STATE, chrome),
+            makeFade(DISABLED_STATE, DISABLED_AND_CLOSED_STATE, chrome)};
+}
 } // namespace
 
 SelectorSkin::SelectorSkin() = default;
@@ -56,7 +106,7 @@
 tk::IVisualElementPtr SelectorSkin::createBody()
 {
     auto steppers = rt::make<tk::HGroup>();
-    steppers->setGap(8);
+    steppers->setGap(STEPPER_GAP);
     for (const Column& spec : columns()) {
         auto made = rt::make<VerticalStepper>();
         made->setId(spec.id);
@@ -81,23 +131,23 @@
     m_chrome = rt::make<tk::Group>();
     auto card = rt::make<tk::Rect>();
     card->setFill(rt::make<tk::SolidColor>(PANEL));
-    card->setRadiusX(6);
+    card->setRadiusX(PANEL_RADIUS);
     // The card takes its size from the chrome, and it is added before the column so that it is
     // painted behind it.
     card->setPercentWidth(100);
     card->setPercentHeight(100);
     m_chrome->addElement(card);
     auto column = rt::make<tk::VGroup>();
-    column->setGap(10);
-    column->setPaddings(16, 16, 16, 16);
+    column->setGap(PANEL_GAP);
+    column->setPaddings(PANEL_PADDING, PANEL_PADDING, PANEL_PADDING, PANEL_PADDING);
     column->setHorizontalAlign(QStringLiteral("center"));
     m_chrome->addElement(column);
 
     m_icon = rt::make<Icon>();
     m_icon->setFontFamily(tk::Fonts::ICON_FAMILY);
-    m_icon->setFontSize(24);
+    m_icon->setFontSize(GLYPH_SIZE);
     m_icon->setText(glyph());
-    m_icon->setStyle(QStringLiteral("color"), 0x666666);
+    m_icon->setStyle(QStringLiteral("color"), GLYPH_COLOR);
     column->addElement(m_icon);
 
     // A virtual call, which works here because the object is fully constructed; from the
@@ -105,7 +155,7 @@
     column->addElement(createBody());
 
     auto buttons = rt::make<tk::HGroup>();
-    buttons->setGap(12);
+    buttons->setGap(BUTTON_GAP);
     const auto button = [&](const QString& id, const QString& label) {
         auto made = rt::make<tk::Button>();
         made->setId(id);
@@ -118,26 +168,9 @@
     column->addElement(buttons);
     addElement(m_chrome);
 
-    // Called once per closed state, so that the two states do not share an override object. It
-    // captures m_chrome by way of this, so the chrome must exist by now.
-    const auto hideChrome = [this] {
-        return std::vector<tk::IOverridePtr>{
-            rt::make<tk::SetProperty>(tk::OverrideTarget(m_chrome), QStringLiteral("visible"), rt::Value(false))};
-    };
-    setStates({rt::make<tk::State>(QStringLiteral("normal")), rt::make<tk::State>(QStringLiteral("disabled")),
-               rt::make<tk::State>(QStringLiteral("closed"), hideChrome(), QStringList{CLOSED_GROUP}),
-               rt::make<tk::State>(QStringLiteral("disabledAndClosed"), hideChrome(), QStringList{CLOSED_GROUP})});
-    // The panel fades in on opening and out on closing.
-    std::vector<tk::TransitionPtr> fades;
-    // Only these four passages fade. Others, such as "normal" to "disabled" or "normal" to
-    // "disabledAndClosed", have no transition here.
-    for (const auto& [from, to] : {std::pair{"closed", "normal"}, std::pair{"disabledAndClosed", "disabled"},
-                                   std::pair{"normal", "closed"}, std::pair{"disabled", "disabledAndClosed"}}) {
-        auto fade = rt::make<tk::Fade>(m_chrome);
-        fade->setDuration(FADE_DURATION);
-        fades.push_back(rt::make<tk::Transition>(QString::fromLatin1(from), QString::fromLatin1(to), fade));
-    }
-    setTransitions(std::move(fades));
+    // The states and the fades both refer to the chrome, so it must exist by now.
+    setStates(makeStates(m_chrome));
+    setTransitions(makeFades(m_chrome));
 }
 
 void SelectorSkin::updateDisplayList(double width, double height)
